The alarm row tests mostly sample a single row or a single value, so a member that ignores its row number or mishandles a neighbouring value can still pass. Please widen them. They should cover an output that has a delay and duration before and after it is routed, the numbering of unnamed phones and network outputs, countdowns around a full minute and a full hour, and clearing one remaining service message without losing output names. They should also cover list entries with their own node kind and set point kind, and an entry the list grows to reach.

The checks in this suite are exact, but many of them look at one row of a column with one stored value. Each member under test receives a row number in `index2` and has to pick the right element from it, so one sample says little about whether the row number is honoured. I want a second row, or a second value, wherever the first one leaves that open.

The output line shows this first. Output 2 has all eight of its `acfg_action_sel` elements set to 0, and the test expects the line to end in `---  ---  ---`. At that point the test has not given output 2 any delay or duration, so the check does not settle whether the dashes come from the missing routing or from empty settings. Storing a delay of 4 seconds and a duration of 2 minutes while the output is still unrouted separates the two causes, because the dashes must stay.

Then I route output 2 by action 8 alone and expect its own columns. With the `LIS_S_M` texts for 0 and 1, the line must end in `4s   2m   ` followed by the stop text for entry 0. The line must also still begin with the `LIS_DASH_X_D_N` text for 0, since action 1 does not route it. A member that looked only at the first action would keep the dashes here, and the present lines route only output 14, a phone, by a later action.

I finish that group on output 1. Its stop rule goes back to 0, and its line must equal the string `one` that the test kept from the start. That single comparison covers the return from the acknowledge rule and also shows that setting up output 2 has not changed output 1. Comparing with the kept string is stricter than checking the line's ending again.

For the names, the present lines ask for output 14 and expect `Phone 2`, and ask for output 17 and expect the network phrase with 2 in it. Those are middle samples of their ranges. The phones are outputs 13 to 15 and the network outputs are 16 to 19, so the errors worth catching sit at the ends, where one kind gives way to the next. Two loops cover both ranges, and outputs 14 and 17 stay covered with the same expected texts. The phone loop has to run before `comm_phone_name` 1 is set to `Manager`, because output 13 is unnamed only until then.

The network texts are still built from `Phrase_text(FPH_Network_PCTD)` by replacing its `%d`, as the present check does. I keep the phrase in a local string so that each turn of the loop copies it and replaces the placeholder in the copy. Writing the English word into the expectation would be shorter, but it would tie the check to a text it currently reads from the phrase table.

The countdowns have one running value each: 125 seconds gives ` 02:05` after the suspended phrase, and 3725 seconds gives ` 01:02:05` after the next-alarm phrase. Both are good samples of the format, but neither touches a carry. I add 59 and 60 seconds for the suspension, which must read ` 00:59` and ` 01:00`, and 59 and 3600 seconds for the test alarm, which must read ` 00:00:59` and ` 01:00:00`. A conversion that carried one second late would show ` 00:60` for 60 seconds, and the 125 sample alone might miss that.

I leave 0 seconds out of those tables. The lines around the countdowns say that 1000000 means stopped and shows nothing, but they do not say what a timer that has just reached zero shows. Pinning an answer there would be a guess. The original values come last in each table, so the timers hold the same values as before when the stopped check of the test alarm runs.

The clear button is checked by reading ten empty messages after the put. That does not show that it leaves other texts alone, so I also ask for output 3 and output 13, which must still read `Siren` and `Manager`. Next I store one message in slot 10, read it back to prove the store worked, press the button again and expect 0 and an empty text. The read-back matters, because an empty result proves nothing if the message was never stored.

In the node list, entry 3 has a stored value and a read through `Get_list_cycles` that must give 0. A get that returned 0 for any entry would satisfy that. I use the action column to show the other side: entry 3 holds action 5, reads 0 while the count is 2, reads 5 once `list_count` is 3, and reads 0 again when the count returns to 2. I choose the action column and not the cycles because I would still have to check how the cycles member presents a stored 7, and the action value should come through as it is stored. Restoring the count also leaves the checks that follow with the list length they had.

The level column gets the same treatment. Entries 1 and 2 both hold level 12, with node kind 4 on entry 1 and kind 2 on entry 2. They must read 0 and 12. If the member took the kind from the wrong entry, at least one of the two numbers would be wrong. Setting kind 4 explicitly probably repeats what entry 1 already holds, but it keeps the expected value readable at the place where it is checked.

For the set point, entry 1 is already checked as a float near 7.3. I use entry 2 for the new values, so the range check that follows still finds entry 1 as it was. Entry 2 first holds -2.5 with kind 3 and must read back near -2.5, which fits the row's lower limit of -32768. Then it becomes kind 180 with 12.5 and must read as the integer 125, while entry 1 stays a float near 7.3. I do not combine a negative value with kind 180, since how that rounds would still have to be checked.

These list checks need only one or two members of the filled record, so I give the fixture `Got`, which runs a get on a copy and returns the record. `Text` beside it does the same but returns only `value_raw`, which does not help with `ival`, `fval` or `value_kind`. Reusing the shared `f` would also work, but each comparison of two entries would take more lines and be harder to follow. The existing checks that use `f` can stay as they are.

No new include is needed, because `std::to_string` comes with `<string>`. The loop counters are `int32_t` like the others here, so the row numbers passed to `Row` are cast to `uint16_t`. Inside the loops each expectation prints its counter or its seconds, which tells a reader which row or value failed. The change touches tests only, and it relies on the members behaving for neighbouring rows as they already must for the sampled ones.

@@ -32,6 +32,12 @@
     {
         fn(&f);
         return f.value_raw;
+    }
+    // The row's record once its get has filled it.
+    static FIELD_CTX Got(void (*fn)(FIELD_CTX*), FIELD_CTX f)
+    {
+        fn(&f);
+        return f;
     }
     static bool Ends_with(const std::string& s, const std::string& end)
     {
@@ -62,6 +68,23 @@
     for (int32_t k = 1; k <= 8; ++k)
         Db_putval(0, acfg_action_sel, 2, k);
     EXPECT_TRUE(Ends_with(Text(Get_alarm_output_line, Row(2)), "---  ---  ---")) << Text(Get_alarm_output_line, Row(2));
+    // It keeps the dashes when it has a delay and a duration but still no action.
+    Db_putval(4, acfg_action_dly, 2);
+    Db_putval(0, acfg_action_dly_uom, 2);
+    Db_putval(2, acfg_action_dur, 2);
+    Db_putval(1, acfg_action_dur_uom, 2);
+    Db_putval(0, acfg_action_stop, 2);
+    EXPECT_TRUE(Ends_with(Text(Get_alarm_output_line, Row(2)), "---  ---  ---")) << Text(Get_alarm_output_line, Row(2));
+    // Routed by its last action alone it shows them, and its first action stays unmarked.
+    Db_putval(1, acfg_action_sel, 2, 8);
+    const std::string two = Text(Get_alarm_output_line, Row(2));
+    EXPECT_TRUE(Ends_with(two, std::string("4") + List_entry_text(LIS_S_M, 0) + "   2" + List_entry_text(LIS_S_M, 1) +
+                                   "   " + List_entry_text(LIS_ALARM_ACTION_STOP, 0)))
+        << "[" << two << "]";
+    EXPECT_EQ(two.rfind(List_entry_text(LIS_DASH_X_D_N, 0), 0), 0u) << two;
+    // Output 1, stopped by time again, shows what it showed at first.
+    Db_putval(0, acfg_action_stop, 1);
+    EXPECT_EQ(Text(Get_alarm_output_line, Row(1)), one);
     // A phone output shows no duration.
     Db_putval(1, acfg_action_sel, 14, 3);
     Db_putval(0, acfg_action_stop, 14);
@@ -89,10 +112,16 @@
     DIMS_VECTOR sel{};
     sel[DK_AACMP] = 3;
     EXPECT_EQ(Text(Get_alarm_output_name, Row(0, &sel)), "Siren");
-    // Unnamed phone 14, network 17, printer, internal relay; a named phone.
-    EXPECT_EQ(Text(Get_alarm_output_name, Row(14)), "Phone 2");
-    EXPECT_EQ(Text(Get_alarm_output_name, Row(17)), std::string(Phrase_text(FPH_Network_PCTD)).replace(
-                                                         std::string(Phrase_text(FPH_Network_PCTD)).find("%d"), 2, "2"));
+    // Unnamed phones 13 to 15 and network outputs 16 to 19, each kind numbered from 1.
+    for (int32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(Text(Get_alarm_output_name, Row(static_cast<uint16_t>(12 + n))), "Phone " + std::to_string(n)) << n;
+    const std::string network = Phrase_text(FPH_Network_PCTD);
+    for (int32_t n = 1; n <= 4; ++n) {
+        std::string numbered = network;
+        numbered.replace(network.find("%d"), 2, std::to_string(n));
+        EXPECT_EQ(Text(Get_alarm_output_name, Row(static_cast<uint16_t>(15 + n))), numbered) << n;
+    }
+    // Printer, internal relay; a named phone.
     EXPECT_EQ(Text(Get_alarm_output_name, Row(20)), Phrase_text(FPH_Printer));
     EXPECT_EQ(Text(Get_alarm_output_name, Row(21)), Phrase_text(FPH_Int_relay));
     Db_puts("Manager", comm_phone_name, 1);
@@ -109,10 +138,23 @@
     // The countdowns: stopped shows nothing; 125 s of suspension shows 02:05.
     pv::acfg_suspend_timer() = 1000000;
     EXPECT_EQ(Text(Label_alarm_suspend_countdown, Row(0)), "");
-    pv::acfg_suspend_timer() = 125;
-    EXPECT_EQ(Text(Label_alarm_suspend_countdown, Row(0)), std::string(Phrase_text(FPH_Suspended)) + " 02:05");
-    pv::acfg_test_timer() = 3725;
-    EXPECT_EQ(Text(Label_test_alarm_countdown, Row(0)), std::string(Phrase_text(FPH_Next_alarm)) + " 01:02:05");
+    // Both carry at the full minute, the test alarm's also at the full hour.
+    struct COUNTDOWN {
+        int32_t seconds;
+        const char* clock;
+    };
+    const COUNTDOWN suspended[] = {{59, " 00:59"}, {60, " 01:00"}, {125, " 02:05"}};
+    for (const COUNTDOWN& c : suspended) {
+        pv::acfg_suspend_timer() = c.seconds;
+        EXPECT_EQ(Text(Label_alarm_suspend_countdown, Row(0)), std::string(Phrase_text(FPH_Suspended)) + c.clock)
+            << c.seconds;
+    }
+    const COUNTDOWN next_alarm[] = {{59, " 00:00:59"}, {3600, " 01:00:00"}, {3725, " 01:02:05"}};
+    for (const COUNTDOWN& c : next_alarm) {
+        pv::acfg_test_timer() = c.seconds;
+        EXPECT_EQ(Text(Label_test_alarm_countdown, Row(0)), std::string(Phrase_text(FPH_Next_alarm)) + c.clock)
+            << c.seconds;
+    }
     pv::acfg_test_timer() = 1000000;
     EXPECT_EQ(Text(Label_test_alarm_countdown, Row(0)), "");
     // The clear button empties the ten service messages.
@@ -125,6 +167,17 @@
         Db_gets(text, comm_service_msg, k);
         EXPECT_STREQ(text, "") << k;
     }
+    // The outputs keep their names.
+    EXPECT_EQ(Text(Get_alarm_output_name, Row(3)), "Siren");
+    EXPECT_EQ(Text(Get_alarm_output_name, Row(13)), "Manager");
+    // Pressed again with only the last message filled, it empties that one too.
+    Db_puts("Call service", comm_service_msg, 10);
+    Db_gets(text, comm_service_msg, 10);
+    EXPECT_STREQ(text, "Call service");
+    button = Row(0);
+    EXPECT_EQ(Put_clear_service_messages(&button), 0);
+    Db_gets(text, comm_service_msg, 10);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(AlarmRows, NodeAlarmListRows)
@@ -155,6 +208,20 @@
     f = Row(3);
     Get_list_cycles(&f);
     EXPECT_EQ(f.ival, 0);
+    // An entry shows its value once the list has grown to it, and 0 when the list is short again.
+    Db_putval(5, list_action, 3);
+    EXPECT_EQ(Got(Get_list_action, Row(3)).ival, 0);
+    Db_putval(3, list_count);
+    EXPECT_EQ(Got(Get_list_action, Row(3)).ival, 5);
+    Db_putval(2, list_count);
+    EXPECT_EQ(Got(Get_list_action, Row(3)).ival, 0);
+    // The same level on two entries is lowered by each entry's own node kind.
+    Db_putval(12, list_level, 1);
+    Db_putval(4, list_nodetype, 1);
+    Db_putval(12, list_level, 2);
+    Db_putval(2, list_nodetype, 2);
+    EXPECT_EQ(Got(Get_list_level, Row(1)).ival, 0);
+    EXPECT_EQ(Got(Get_list_level, Row(2)).ival, 12);
     // A set point of kind 180 is shown whole in tenths.
     Db_putval(180, list_lkup, 1);
     Db_putfval(7.26f, list_setpoint, 1);
@@ -171,6 +238,19 @@
     EXPECT_EQ(f.value_kind, VK_FLOAT);
     EXPECT_NEAR(f.fval, 7.3, 0.01);   // stored in tenths
     EXPECT_EQ(f.min, -32768);
+    // A set point below zero keeps its sign.
+    Db_putval(3, list_lkup, 2);
+    Db_putfval(-2.5, list_setpoint, 2);
+    EXPECT_NEAR(Got(Get_list_setpoint, Row(2)).fval, -2.5, 0.01);
+    // Each entry is shown by its own kind: entry 2 whole, entry 1 still a float.
+    Db_putval(180, list_lkup, 2);
+    Db_putfval(12.5, list_setpoint, 2);
+    const FIELD_CTX whole = Got(Get_list_setpoint, Row(2));
+    EXPECT_EQ(whole.value_kind, VK_INT);
+    EXPECT_EQ(whole.ival, 125);
+    const FIELD_CTX real = Got(Get_list_setpoint, Row(1));
+    EXPECT_EQ(real.value_kind, VK_FLOAT);
+    EXPECT_NEAR(real.fval, 7.3, 0.01);
     // The range of the row's list.
     f = Row(1);
     f.domain = LIS_RELAY;
